When a window's procedure limits only some of its sizes, for example just the minimum width, applying the answer wipes the window's own minimum or maximum in the dimensions it did not limit. A form with its own minimum height can then be shrunk to nothing. A size the procedure leaves unlimited should keep the window's own value, giving way only where it contradicts a limit the procedure did set.

UpdateSizeLimits passes the answer to WM_GETMINMAXINFO straight to setMinimumSize and setMaximumSize as two whole QSize values. The defaults the procedure starts from are QSize(0, 0) for minTrackSize and QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) for maxTrackSize. A procedure that changes a single number therefore also sends back "no limit" for the other three, and these replace whatever the window had set for itself. The window's own sizes are already saved in router->ownSizes just before that, but they are not consulted when the limits are applied.

Take a window whose own minimum is 300 by 200 and a procedure that sets only the minimum width, to 400. The present lines call setMinimumSize with 400 by 0, so the minimum height of 200 is gone. With the change the minimum is 400 by 200. The maximum follows the same rule: if only its height is limited, the window's own maximum width stays in force.

I could put the window's own sizes into the record before the procedure sees it, but that changes what existing procedures receive. Form placement code calls UpdateSizeLimits, and hooks put their own procedures in front of earlier ones, so the question should stay as it is. I prefer to join the answer with the saved sizes afterwards, one dimension at a time, since width and height follow the same rule independently. Reading from ownSizes rather than from the window matters too: on a second call the window already carries the earlier limits, and a bound that has since become open again must go back to the window's own value.

Joining the two sources can produce a contradiction that neither contains. If the window's own maximum width is 500 and the procedure asks only for a minimum width of 600, keeping both would give a maximum below the minimum. The procedure has to win, so the kept maximum is raised to 600, where the present lines leave it at QWIDGETSIZE_MAX. In the opposite case, a kept minimum is lowered to the maximum the procedure sets. When the procedure sets both bounds of a dimension, they are applied as given, even if they contradict each other. Clamping comes first, so a negative minimum counts as 0 and thus as no limit, and a maximum above QWIDGETSIZE_MAX counts as open too. A negative minimum now also keeps the window's own minimum instead of clearing it.

A window without sizes of its own gets the same result as today, because its own minimum is 0 and its own maximum is QWIDGETSIZE_MAX. Tests should pin down the 400 by 200 case, the same for a maximum, both contradictions, and a second call in which a previously limited width is left open again. An answer that changes only maxSize is worth a case as well: it should now leave the window's minimum and maximum as they were.

@@ -22,6 +22,30 @@
     // With no screen at all, the full widget size range stands in for the screen size.
     const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return { screenSize, QPoint(0, 0), QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) };
+}
+
+// The smallest and largest size of a window in one dimension.
+struct Range {
+    int smallest;
+    int largest;
+};
+
+// Joins the limits a procedure gave for one dimension with the window's own sizes. A bound left
+// open, 0 for the smallest or QWIDGETSIZE_MAX for the largest, keeps the window's own value. That
+// value gives way where it contradicts the bound the procedure did set.
+Range joinedRange(const Range& asked, const Range& own)
+{
+    // Limits are clamped to what Qt accepts, 0 to QWIDGETSIZE_MAX.
+    Range range { qBound(0, asked.smallest, QWIDGETSIZE_MAX), qBound(0, asked.largest, QWIDGETSIZE_MAX) };
+    const bool smallestOpen = range.smallest == 0;
+    const bool largestOpen = range.largest == QWIDGETSIZE_MAX;
+    if (smallestOpen && largestOpen)
+        return own;
+    if (smallestOpen)
+        range.smallest = qMin(own.smallest, range.largest);
+    else if (largestOpen)
+        range.largest = qMax(own.largest, range.smallest);
+    return range;
 }
 
 // Holds a control's procedure and turns its Qt events into messages.
@@ -137,10 +161,14 @@
     }
     if (!router->ownSizes)
         router->ownSizes = std::pair { window->minimumSize(), window->maximumSize() };
-    // Limits are clamped to what Qt accepts: a negative minimum becomes 0 and a maximum above
-    // QWIDGETSIZE_MAX becomes QWIDGETSIZE_MAX.
-    window->setMinimumSize(limits.minTrackSize.expandedTo(QSize(0, 0)));
-    window->setMaximumSize(limits.maxTrackSize.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+    // The saved sizes are joined in, not the window's current ones, which may be earlier limits.
+    const auto& [ownMinimum, ownMaximum] = *router->ownSizes;
+    const Range width = joinedRange({ limits.minTrackSize.width(), limits.maxTrackSize.width() },
+        { ownMinimum.width(), ownMaximum.width() });
+    const Range height = joinedRange({ limits.minTrackSize.height(), limits.maxTrackSize.height() },
+        { ownMinimum.height(), ownMaximum.height() });
+    window->setMinimumSize(width.smallest, height.smallest);
+    window->setMaximumSize(width.largest, height.largest);
 }
 
 } // namespace WindowProcedure
